The scroll view tests say little about an indicator that departs from its default measures. The painted thumb is checked for height and bottom edge, but not for width or distance from the right edge. We want checks that a chosen thickness, inset and minimum length shape the thumb as ScrollIndicator promises, and that the painted thumb sits at the right edge, so a regression there is caught.

ScrollIndicator lets a caller set thickness, inset and minLength besides the colour, and its comments promise a bar along the right edge, with the inset kept free between the thumb and the view's edges. The end of PaintsItsIndicatorOnlyWhileTheContentOverflows only reads the painted rectangle's height and its bottom edge. A thumb painted along the left edge, or one painted 20 wide, satisfies both expectations. The direct checks of scrollThumb probably stay with the default measures, so a function that ignored a caller's inset in favour of the constant 2 could go unnoticed as well.

I add a small table test for scrollThumb, in which each case changes one measure and leaves the others at their defaults. Changing them one at a time means a failure names the setting that is ignored. The function takes the indicator, view size, content height and offset directly, so these cases need no harness. Testing every combination through a painted scene would cost more setup and would blur whether geometry or painting is at fault. The painting test only needs to show that the computed horizontal place and width reach the display list, and two more expectations there do that.

All three cases use a 50 × 200 view and rest at the end of the scroll range, because the end position depends on both the inset and the thumb's length. With a thickness of 10 and content 400 high, x is 50 - 2 - 10 = 38, while the thumb keeps its length of 98 and starts at 100. With an inset of 10, the track is 180 long, the thumb is 90 long, x is 36 and y is 10 + 90 = 100. If the inset were applied to x but not to the track, the height would be 98 and the case would fail.

The minimum length matters when the visible share is tiny. For content 100000 high, the share of the 196 long track is about 0.39, so a minLength of 40 decides the length. The largest offset is 99800, and the thumb must start at 2 + 156 = 158 to end at 198. This also pins down that the room left is computed from the enlarged thumb: using the unclamped length would start it near 197.6, and most of it would hang below the view.

In the painted scene the content is 140 high in a view of 100, and the thumb runs from about 29.4 to 98. The present expectations accept that rectangle at x = 94 and equally at x = 2; the new ones accept only x = 94 with a width of 4. The 94 assumes the view is as wide as its 100 wide content, which follows if it takes its child's width. I compare with EXPECT_FLOAT_EQ, as the neighbouring expectations do, and assert that the optional holds a value before reading it. The existing expectations keep their values.

@@ -170,6 +170,38 @@
       EXPECT_FLOAT_EQ(thumb->width, c.thumb->width);
       EXPECT_FLOAT_EQ(thumb->height, c.thumb->height);
     }
+  }
+}
+
+// Each case changes one measure of the indicator in a 50 × 200 view scrolled to the end, where the
+// thumb has to stop one inset above the view's bottom edge.
+TEST(ScrollThumb, FollowsTheIndicatorsOwnMeasures) {
+  constexpr Color kColor = 0xFF000000u;
+  struct Case {
+    const char* name;
+    ScrollIndicator indicator;
+    float content;
+    float offset;
+    Rect thumb;
+  };
+  const Case cases[] = {
+      {"a thicker thumb reaches further in from the right edge",
+       {.color = kColor, .thickness = 10}, 400, 200, Rect{38, 100, 10, 98}},
+      // The track is 200 - 10 - 10 = 180 long, and half of it is thumb.
+      {"a larger inset moves the thumb in and shortens its track",
+       {.color = kColor, .inset = 10}, 400, 200, Rect{36, 100, 4, 90}},
+      // 196 - 40 = 156 of the track is left for the offset.
+      {"a longer minimum still ends at the track's end",
+       {.color = kColor, .minLength = 40}, 100000, 99800, Rect{44, 158, 4, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto thumb = scrollThumb(c.indicator, {50, 200}, c.content, c.offset);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_FLOAT_EQ(thumb->x, c.thumb.x);
+    EXPECT_FLOAT_EQ(thumb->y, c.thumb.y);
+    EXPECT_FLOAT_EQ(thumb->width, c.thumb.width);
+    EXPECT_FLOAT_EQ(thumb->height, c.thumb.height);
   }
 }
 
@@ -196,6 +228,9 @@
     // The track is 100 - 2 - 2 = 96 long here, which makes the thumb about 68.6 high.
     EXPECT_FLOAT_EQ(thumbs[0].rect.height, 96.0f * 100 / 140);
     EXPECT_FLOAT_EQ(thumbs[0].rect.y + thumbs[0].rect.height, 98);
+    // The view is 100 wide, so a thumb 4 wide and 2 off the right edge starts at 94.
+    EXPECT_FLOAT_EQ(thumbs[0].rect.x, 94);
+    EXPECT_FLOAT_EQ(thumbs[0].rect.width, 4);
   }
 }
 
